The lesson authoring test only writes a match question in which each right word has a left partner. The pairs editor also accepts a row with just a right item, a distractor that the learner sees in the word bank but must not use. This end-to-end test never follows such a word from the editor to the learner's screen. Please extend the match exercise with one distractor. Check that it is saved after the paired words, that it adds a chip but no drop box, and that the learner can place it, take it back and still score 1.

The match question in this test is written with two complete pairs, "uno" with "one" and "dos" with "two". That is the simplest shape a match question can have: as many right words as left words, and each word in the bank belongs somewhere. The pairs editor is built for more than that. A row that has only a right item is a distractor, a word of the bank that matches no left item. The match screen in turn promises a bank in which extra right items act as distractors. Nothing in the match steps here connects those two promises.

The gap matters because a distractor is where the two item lists stop being the same length. With equal lists, code that confuses the number of left items with the number of right items still gives the right result. It could drop the last word when saving, draw a box for it, or shorten the bank, and two pairs would not reveal any of this. Authoring the word through the real form and then meeting it on the learner's screen covers the whole path.

I extend the existing question instead of adding a second match question or a sixth exercise. A further question would change the stored total of 5 and the expected match score of 1, and a further exercise would also change the count of 5 saved exercises. One more row in the same question leaves those expectations as they are. The two pairs are also still typed and matched, so the existing coverage remains.

In the form, a third press of the add button gives six fields instead of four. They come in the order left, right for each row, so index 4 is the left field of the third row and index 5 is its right field. I type "three" at index 5 and leave index 4 untouched. The editor's rule puts the right items of complete rows first and the distractors after them. At present the saved right_items are ["one", "two"]; with the third row they become ["one", "two", "three"], and the check on the saved file pins exactly that order.

On the learner's side, the present question yields two chips and two drop boxes. With the distractor there should be three chips and still two boxes, because a box stands beside each left item. I check both numbers, since the difference between them is what defines a distractor. The chips are shuffled, so I look the word up by its text and do not rely on its position.

I also want the learner to make the tempting mistake and recover from it. Space on the "three" chip selects it, and Space on the first box places it there. A second Space on that box, with no chip selected, empties it and gives the word back. I read the result from the chip's enabled state: disabled while its word lies on the box, enabled once it is back. The present loop already skips chips that are not enabled, so a placed word is probably marked in exactly this way.

These steps go into a helper of the fixture that runs before the existing loop. The loop itself stays unchanged and then places "one" on row 0 and "two" on row 1. Keeping the new expectations in a function also avoids nesting gtest macros inside the argument of the surrounding EXPECT_EQ, where a failure would print a very long expression. The helper leaves both boxes empty, so the loop starts from the same state as today, apart from the extra word in the bank.

The final score of 1 now says more than before. It shows that the check button accepts an answer while a word is left over in the bank, and that a word placed and taken back does not count against the learner. I do not submit the distractor as an answer, because what follows a wrong answer depends on the exercise's reveal settings, and this test aims at runs with right answers. The comments on the number of fields and on the order of the match steps have to follow the new row.

@@ -5,7 +5,8 @@
  * The test then reads the saved lesson file and the copied audio. Finally it opens the learner's
  * lesson screen to run each exercise with right answers, press the buttons, turn a card, finish a
  * table drill and reveal the story. Each writer ends with goBack and settle, leaving the editor it
- * opened before the next one starts.
+ * opened before the next one starts. The match question also gets a distractor, a right word
+ * without a left one, which the learner puts on a box and takes back before answering.
  */
 #include "content_editor_fixture.h"
 
@@ -122,8 +123,10 @@
             type(q->field(QStringLiteral("hiddenAnswer")), QStringLiteral("red"));
         });
         addQuestion(list, 2, [](QuestionDetailsEditorScreen* q) {
-            // Two pair rows give four fields, taken as left, right, left, right. The saved
-            // right_items ["one", "two"] bear this order out.
+            // Three pair rows give six fields, taken as left, right for each row in turn. The
+            // saved right_items ["one", "two", "three"] bear this order out. The third row's left
+            // field, at 4, stays empty, which makes "three" a distractor.
+            click(q->pairsEditor()->addPairButton());
             click(q->pairsEditor()->addPairButton());
             click(q->pairsEditor()->addPairButton());
             const QList<FormField*> fields = q->pairsEditor()->findChildren<FormField*>();
@@ -131,6 +134,7 @@
             type(fields.at(1), QStringLiteral("one"));
             type(fields.at(2), QStringLiteral("dos"));
             type(fields.at(3), QStringLiteral("two"));
+            type(fields.at(5), QStringLiteral("three"));
         });
         addQuestion(list, 3, [](QuestionDetailsEditorScreen* q) {
             type(q->field(QStringLiteral("question")), QStringLiteral("Build the sentence"));
@@ -293,6 +297,30 @@
         return StorageService::instance().getExerciseScore(QStringLiteral("colours"), index);
     }
 
+    // Puts the distractor on the first drop box and takes it back, all with Space. Both boxes are
+    // empty again afterwards.
+    static void tryDistractor(MatchExerciseScreen* screen, const QString& word)
+    {
+        // The distractor has a chip in the bank but no row of its own.
+        EXPECT_EQ(screen->chips().size(), 3);
+        ASSERT_EQ(screen->dropBoxes().size(), 2);
+        MatchWordChip* distractor = nullptr;
+        for (MatchWordChip* chip : screen->chips()) {
+            if (chip->text() == word)
+                distractor = chip;
+        }
+        ASSERT_NE(distractor, nullptr) << word.toStdString();
+        MatchDropBox* box = screen->dropBoxes().first();
+        QTest::keyClick(distractor, Qt::Key_Space);
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_FALSE(distractor->isEnabled()) << "the word lies on the box";
+        // With no chip picked, Space on the filled box empties it.
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_TRUE(distractor->isEnabled()) << "the word is back in the bank";
+    }
+
     static void typeAnswer(TypedAnswerExerciseScreen* screen, const QString& text)
     {
         // The answer is typed key by key into the field, then submitted with the check button.
@@ -314,7 +342,7 @@
     // pairs.
     ASSERT_EQ(saved["exercises"].size(), 5u);
     EXPECT_EQ(saved["exercises"][1]["questions"][0]["hidden_answer"], "red");
-    EXPECT_EQ(saved["exercises"][2]["questions"][0]["right_items"], Json::array({"one", "two"}));
+    EXPECT_EQ(saved["exercises"][2]["questions"][0]["right_items"], Json::array({"one", "two", "three"}));
     EXPECT_EQ(saved["button_list"][0]["mp3"], nullptr);
     EXPECT_EQ(saved["button_list"][1]["mp3"], "en/audio/hello.mp3");
     EXPECT_EQ(saved["flash_cards"].size(), 3u);
@@ -335,8 +363,10 @@
               }),
               1);
     // Matching is done by keyboard only: Space on the chip picks it, then the row's drop box is
-    // focused and takes it with Space. Row 0 gets "one" and row 1 gets "two".
+    // focused and takes it with Space. The distractor "three" is tried and taken back first. Then
+    // row 0 gets "one" and row 1 gets "two", and "three" is left over.
     EXPECT_EQ(runExercise<MatchExerciseScreen>(2, [](auto* screen) {
+                  tryDistractor(screen, QStringLiteral("three"));
                   for (int row = 0; row < 2; ++row) {
                       const QString word = row == 0 ? QStringLiteral("one") : QStringLiteral("two");
                       for (MatchWordChip* chip : screen->chips()) {
